Lowering the sample rate in Resample loses sound and adds some that was never there. Each output frame is blended from the two input frames next to its position. Going from 96000 to 48000 Hz, the result therefore depends on every second frame alone, and content too high for the new rate folds back as audible tones. When the rate goes down, each output frame should reflect the whole stretch of input around it, so that such content is clearly weakened. Raising the rate must give the same samples as today, and output lengths must not change.

Resample computes a source position for each output frame, takes the input frame at or just before it and the one after, and blends the two by the fractional part. That is ordinary linear interpolation, and it is reasonable when the rate goes up, because neighbouring output frames then lie less than one input frame apart. When the rate goes down, the distance between output frames exceeds one input frame, but the blend still looks at two frames only.

The clearest case is 96000 to 48000 Hz. The source position is then exactly 2 * f, the fraction is zero, and the second frame of the blend gets no weight. The output is simply every even-numbered input frame. Anything above 24000 Hz in the input cannot be represented at the new rate, and since nothing reduces it beforehand, it comes back as a lower frequency. A 36000 Hz component, for example, appears at 12000 Hz with its full level. This matters in practice because the tool calls Resample with 48000 on sounds it has loaded, so a source recorded at a higher rate goes through this path.

A small input shows it. Take eight mono frames at 96000 Hz with the values 0, 1000, 0, 1000 and so on. The present code produces four frames, all of them 0, so a loud signal becomes silence. If the same pattern starts with 1000 instead, all four output frames are 1000. Two inputs that differ only by a shift of one frame thus give completely different constant results, which shows that the skipped frames have no influence at all.

The remedy I choose is to widen the weighting that linear interpolation already uses. Interpolation gives an input frame a weight that falls linearly to zero at a distance of one input frame. When the rate goes down, I let the weight fall to zero at a distance of one output frame instead, which is in.rate / rate input frames. The result is a weighted average centred on the same source position, so the timing of the sound does not shift.

I considered a windowed sinc filter, which separates the frequencies to keep from those to remove more sharply. It has negative weights, however, so its output can overshoot the input range and would need clamping to 16 bits, and it also brings a window and a length to choose. The widened triangle has no negative weights, so its result always lies between the smallest and largest sample it covers and the conversion to int16_t stays safe. The price is a gentler slope: from 96000 to 48000 Hz the 36000 Hz component drops to about 15 percent of its level rather than vanishing, and a 10000 Hz tone loses a little under 1 dB. I accept that trade for a function of this size.

Average keeps its positions in whole numbers by measuring in units of 1 / rate input frames. Input frame i then lies at i * rate and the output frame at f * in.rate, so the weight is in.rate minus the absolute difference, or zero where that would be negative. Sums and weights are int64_t, and only the final division uses double before std::lround. This leaves no accumulated rounding error for long sounds. The loop runs in.rate / rate + 1 frames to either side of the middle, which is enough to include each frame with a positive weight, and the extra frames at the edges of that range simply count as zero.

I divide by the sum of the weights actually used, because that sum is not constant for rates that do not divide evenly. From 88200 to 48000 Hz, output frame 0 has the weights 40200, 88200 and 40200, which add up to 168600, while output frame 1 has 48000, 80400 and 32400, which add up to 160800. With a fixed divisor, a constant input would acquire a small ripple. With the real sum it stays constant.

At the ends of the sound, the average reaches beyond the first or last frame. The present interpolation already blends the last frame with itself when there is no next one, so I follow the same rule and repeat the nearest existing frame. For the alternating input above, the new result is 250, 500, 500, 500. Frame 0 has the weights 48000, 96000 and 48000 on the values 0, 0 and 1000, where the first 0 is the repeated edge, and that gives 250. Frame 1 averages 1000, 0 and 1000 with the same weights and gives 500.

The input with the opposite phase now gives 750, 500, 500, 500, so the two shifted versions agree except at the edge. Slow material hardly changes. A ramp of 0, 100, 200 up to 700 gives 0, 200, 400, 600 today and 25, 200, 400, 600 afterwards, where only the first frame differs because of the repeated edge.

Raising the rate has to keep its exact samples, so I move the existing arithmetic into Interpolate without altering a formula, and Resample chooses between the two helpers by comparing rate with in.rate. Equal rates still return the input before any of this happens. The count in outFrames stays as it is, so the output length is the same in both directions. Because that count rounds down, a remainder of the input shorter than one output frame can still lie outside the last average, just as it lies beyond the last position now.

The requirement of at least one input frame remains, since both helpers clamp to in.Frames() - 1. The comment above Resample speaks of clamps below it, which would no longer be true, so it has to name the helpers and describe the two directions. The integer std::abs calls for the cstdlib header. The cost grows with the ratio of the rates, but from 192000 to 48000 Hz the loop visits only eleven input frames per output sample, which is harmless in an offline tool.

Tests should pin down the alternating input at 96000 Hz with its values 250, 500, 500, 500, and a constant input from 88200 to 48000 Hz that must stay constant. A stereo case with different constants in the two channels guards against mixing them, and a single input frame must still yield a single identical frame. An upsampling case with fixed expected samples should confirm that this direction is unaffected. Banks built from sources above 48000 Hz will contain different samples from before, and that difference is the purpose of the change.

@@ -2,13 +2,16 @@
  * Reads and writes 16-bit PCM WAV files and changes their sample rate. Reading loads the whole
  * file, walks its chunks and accepts only data with at least one full frame. Writing emits a fixed
  * 44-byte header followed by the samples. Numbers are put together byte by byte, low byte first,
- * so the result does not depend on the machine's byte order.
+ * so the result does not depend on the machine's byte order. Raising the sample rate interpolates
+ * between neighbouring frames; lowering it averages over a wider stretch, so that sound too high
+ * for the new rate is weakened instead of folding back as a false tone.
  */
 #include "Wav.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,43 @@
 bool Fail(std::string* error, const char* why) {
   *error = why;
   return false;
+}
+
+// Channel `c` of output frame `f` when the rate goes up: the two input frames around its position,
+// blended by distance.
+int16_t Interpolate(const Wav& in, uint32_t rate, uint64_t f, uint16_t c) {
+  const uint32_t last = in.Frames() - 1;
+  const double src = double(f) * in.rate / rate;
+  const uint32_t i0 = std::min<uint32_t>(uint32_t(src), last);
+  // At the end there is no next frame, so the last one is blended with itself.
+  const uint32_t i1 = std::min<uint32_t>(i0 + 1, last);
+  const double frac = src - i0;
+  const double a = in.samples[i0 * in.channels + c], b = in.samples[i1 * in.channels + c];
+  return int16_t(std::lround(a + (b - a) * frac));
+}
+
+// Channel `c` of output frame `f` when the rate goes down: a weighted average of the input around
+// its position. The weight falls linearly to zero at a distance of one output frame. No weight is
+// negative, so the result cannot leave the range of the samples it is made from.
+int16_t Average(const Wav& in, uint32_t rate, uint64_t f, uint16_t c) {
+  const int64_t last = int64_t(in.Frames()) - 1;
+  // Distances are counted in units of 1 / `rate` input frames, which keeps them whole: input frame
+  // i lies at i * rate, the output frame at f * in.rate, and one output frame is in.rate long.
+  const int64_t centre = int64_t(f * in.rate);
+  const int64_t reach = in.rate;
+  const int64_t middle = centre / rate;
+  const int64_t span = reach / rate + 1;
+  int64_t sum = 0, total = 0;
+  for (int64_t i = middle - span; i <= middle + span; ++i) {
+    const int64_t weight = std::max<int64_t>(0, reach - std::abs(i * rate - centre));
+    // Beyond either end of the sound, the nearest frame is repeated.
+    const size_t frame = size_t(std::clamp<int64_t>(i, 0, last));
+    sum += weight * in.samples[frame * in.channels + c];
+    total += weight;
+  }
+  // The weights add up to slightly different totals from frame to frame when the rates do not
+  // divide evenly, so each frame is divided by its own total.
+  return int16_t(std::lround(double(sum) / double(total)));
 }
 }  // namespace
 
@@ -100,8 +140,10 @@
   return bool(out);
 }
 
-// When the rates differ, the input needs at least one frame, because the clamps below use `frames
-// - 1`.
+// Going up, each output frame is interpolated from two input frames. Going down, that would skip
+// input and let high frequencies fold back, so each output frame is an average instead.
+// When the rates differ, the input needs at least one frame, because Interpolate and Average both
+// clamp to the last one.
 Wav Resample(const Wav& in, uint32_t rate) {
   if (in.rate == rate) return in;
   Wav out;
@@ -113,14 +155,9 @@
   const uint64_t outFrames = std::max<uint64_t>(1, uint64_t(frames) * rate / in.rate);
   out.samples.resize(size_t(outFrames) * in.channels);
   for (uint64_t f = 0; f < outFrames; ++f) {
-    const double src = double(f) * in.rate / rate;
-    const uint32_t i0 = std::min<uint32_t>(uint32_t(src), frames - 1);
-    // At the end there is no next frame, so the last one is blended with itself.
-    const uint32_t i1 = std::min<uint32_t>(i0 + 1, frames - 1);
-    const double frac = src - i0;
     for (uint16_t c = 0; c < in.channels; ++c) {
-      const double a = in.samples[i0 * in.channels + c], b = in.samples[i1 * in.channels + c];
-      out.samples[f * in.channels + c] = int16_t(std::lround(a + (b - a) * frac));
+      out.samples[f * in.channels + c] =
+          rate < in.rate ? Average(in, rate, f, c) : Interpolate(in, rate, f, c);
     }
   }
   return out;
